The generated-contents test for read_first_word lists a NUL byte among its pieces, but no generated file ever contains one. Generated files should really include NUL bytes, and the test should fail if its words stop covering them, because a NUL is an ordinary word byte.

The pieces array holds std::string elements, and the entry "\0" is converted through the const char* constructor, which stops at the first NUL. That element is therefore an empty string, and whenever the engine picks it, nothing is appended to content. The comparison with stream_word still passes, so nothing reveals that the intended byte is absent. This matters because word_file promises every byte up to the next whitespace character, and code that treats the data as a C string would break that promise exactly at a NUL.

I build the piece with the count-and-character constructor, std::string(1, '\0'), and put it in the same slot of the array. A string literal suffix would also keep the byte, but it needs a using-directive for a single element. Since the array still has 16 elements and the seed is still 8, the engine makes the same draws as before. Contents that never pick this slot stay as they are, and the others gain one NUL per pick.

Take the picks "a", the NUL piece and "57l". Today content is the four bytes a57l, and the expected word is the same four bytes. With the real NUL, content has five bytes, and the expected word is all five, because extraction in the default C locale does not treat NUL as a separator. If the NUL piece is the only pick, today's file is empty and so is its word, whereas the new file and its word are both one NUL byte long.

The original slip was silent, so the test should also check its own inputs. I count the expected words that contain a NUL and require at least one after the loop. With 400 contents of up to 11 pieces from 16 choices, many such words should occur, and the fixed seed makes the count the same on every run. I ask only for more than zero, because an exact count would break whenever somebody adds a piece. Counting words rather than contents matters, since a NUL after the first word does not exercise how the word itself is read.

@@ -88,14 +88,17 @@
 }
 
 TEST(read_first_word, reads_generated_contents_as_a_stream_does) {
+  // Built by length: a std::string made from the literal "\0" would be empty.
+  const std::string nul(1, '\0');
   const std::string pieces[] = {
       " ", "\t", "\n", "\v",   "\f",   "\r",  "a",        "2019c",
-      ".", "/",  "\0", "\x80", "\xff", "57l", "+VERSION", "\xc2\xa0",
+      ".", "/",  nul,  "\x80", "\xff", "57l", "+VERSION", "\xc2\xa0",
   };
   // The fixed seed makes the 400 generated contents identical on every run; each has between 0 and
   // 11 pieces.
   std::mt19937 engine(8);
   scratch_dir dir;
+  int words_with_nul = 0;
   for (int i = 0; i < 400; ++i) {
     std::string content;
     const std::uint32_t count = engine() % 12;
@@ -103,9 +106,16 @@
       content += pieces[engine() % std::size(pieces)];
     }
     tree::write_file(dir / "file", content);
-    ASSERT_EQ(fs::read_first_word(dir / "file"), stream_word(content))
+    const std::string expected = stream_word(content);
+    ASSERT_EQ(fs::read_first_word(dir / "file"), expected)
         << '"' << content << '"';
+    if (expected.find('\0') != std::string::npos) {
+      ++words_with_nul;
+    }
   }
+  // Guards the generator itself: without a NUL inside some word, the comparisons above would say
+  // nothing about how that byte is read.
+  EXPECT_GT(words_with_nul, 0);
 }
 
 TEST(read_first_word, missing_file_is_empty_and_silent) {
